A mistyped colour literal in the design tokens goes unnoticed today: depending on the typo, the token becomes an invalid, wrong or fully transparent colour without any message. Malformed literals should be reported with their text and give an invalid colour, so that typos are easy to find.

The helper `css()` trusts its input completely. It drops the first character without checking that it is a '#', passes at most six digits to `QColor`, and converts the alpha pair with `toInt(nullptr, 16)`, which discards the information that the conversion failed. A typo therefore surfaces only as a strange colour on screen, and nothing says which literal caused it.

Three inputs show the range. "#0b0d10f" has seven digits, so `left(6)` cuts off the stray one and the result is an opaque #0b0d10. "#0b0d10zz" reaches the alpha branch, where the failed conversion yields 0 and the colour becomes fully transparent. "0b0d1080", with the '#' forgotten, loses its first digit and comes out as an opaque #b0d108. With the new check, each of these logs a warning that quotes the literal and returns an invalid `QColor`. A correct "#f0b43c1f" still gives #f0b43c with alpha 0x1f, and "#fff" still expands to "ffffff".

I check the whole string up front instead of testing `isValid()` on the finished colour, because all three examples end as valid colours. The check requires a leading '#', then three, six or eight hex digits in either case. An empty string fails at `startsWith`, before the digits are examined. Once the check has passed, the alpha conversion cannot fail, so it can keep its `nullptr`, and a comment there says why. I choose `qWarning` over aborting because one mistyped colour should not stop the application or the benches that call `designTokens()`.

`css()` sits in an anonymous namespace, so a test cannot feed it a bad literal directly. What a test can pin down is that the colours of both themes are valid, that asking for them logs no warning, and that known values stay put, such as `heatStop(1)` of the dark theme being #06233d. The warning needs a Qt logging header, so I include `QDebug` explicitly and do not rely on `QColor` to bring it in.

@@ -7,18 +7,36 @@
  */
 #include "ui/widgets/DesignTokens.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace talvo::widgets {
 
 namespace {
 
+// True for a '#' followed by three, six or eight hex digits, the forms css() reads.
+bool isCssHex(const QString& text)
+{
+    const auto isHexDigit = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    };
+    const auto count = text.size() - 1;
+    return text.startsWith(u'#') && (count == 3 || count == 6 || count == 8)
+        && std::all_of(text.cbegin() + 1, text.cend(), isHexDigit);
+}
+
 // Colours are written as in a style sheet: #rgb, #rrggbb or #rrggbbaa (alpha last, unlike QColor's
-// own #aarrggbb).
+// own #aarrggbb). Anything else is reported and gives an invalid colour.
 QColor css(const char* hex)
 {
-    // Drops the leading '#'. Every literal in this file starts with one.
-    QString digits = QString::fromLatin1(hex).mid(1);
+    const QString literal = QString::fromLatin1(hex);
+    if (!isCssHex(literal)) {
+        qWarning("Design token colour \"%s\" is not #rgb, #rrggbb or #rrggbbaa", hex);
+        return QColor();
+    }
+    // Drops the leading '#'.
+    QString digits = literal.mid(1);
     // Short form: each digit is doubled, so "#fff" becomes "ffffff".
     if (digits.size() == 3) {
         QString wide;
@@ -29,6 +47,7 @@
     // Only the first six digits reach QColor, so the colour starts out opaque; an eighth-digit
     // pair is applied separately below.
     QColor colour(QStringLiteral("#") + digits.left(6));
+    // isCssHex() has checked both alpha digits, so the conversion cannot fail.
     if (digits.size() == 8)
         colour.setAlpha(digits.mid(6, 2).toInt(nullptr, 16));
     return colour;
